The full name, the mail and reply addresses, the POP3 host, port and TLS options, and the SMTP port are read from config.ini by duplicated code, once for the current account and once for an AccountRecord. A changed key or default can easily reach only one of them. Define these settings in one place. Both loads must give the same values as today, including their different SMTP host defaults.

LoadCurrentAccount and LoadAccountRecord each read the same seven settings from an account's section: full_name, mail_address, reply_address, pop3_host, pop3_port, smtp_port and pop3_tls. The keys and the defaults are identical in both, down to 110 for POP3Port and 25 for SMTPPort, but they are typed out twice. Nothing ties the two lists together. If someone changes a default in one function, the main window's account and the record that the compose window sends with would silently disagree about the same section.

The one near-duplicate that must not be merged is SMTPHost. The current account falls back to "smtphost", while the record falls back to "smtp3host". That may well be an old slip, but it is a result that callers get today, so a refactoring has no business changing it. I keep smtp_host as an explicit read in each function and say in a comment that the defaults differ, so that nobody folds it into the shared part by accident. The display name, Authentication and the SMTP TLS options are read only for the record here, and pipelining only for the current account, so they also stay where they are.

CCurrentAccount and AccountRecord are unrelated types, but they declare these seven members publicly with the same names and types. A small function template in the anonymous namespace can therefore fill either one, and it fails to compile if a member is missing. A common base struct would also work, but it would mean changing both headers for a duplication that exists only in this file. Loading the current account and then copying from it into the record would be wrong: it would overwrite the current account's server fields whenever a record for another account is filled.

Order needs a short check. In LoadAccountRecord the shared read has to stay after EnsureCredentials, which may ask the user and so take a while, so that the settings are still read from config.ini after that step. Within each function, smtp_host is now read after the other server fields, and display_name after the shared ones. Each of these assignments depends only on config and section, so the sequence among them does not affect any value.

For a section that holds only POP3Port=995, both loads give pop3_port 995, smtp_port 25, pop3_host "pop3host" and full_name "fullname", before and after the change. smtp_host is "smtphost" in the current account and "smtp3host" in the record, also before and after. A test worth having loads such a sparse section both ways, compares the seven shared fields and pins the two SMTP host defaults separately. A second case with all the keys set would catch a key paired with the wrong member. No signature changes, so the callers that load an account before a peek or a send need no adjustment.

@@ -25,6 +25,20 @@
 namespace {
 const char* const kUsersSection = "Users";
 
+// Reads the settings that CCurrentAccount and AccountRecord hold under the same names, so that both
+// use the same keys and defaults. smtp_host is not among them: its default differs between the two.
+template <typename Settings>
+void ReadSharedSettings(const CIniFile& config, const std::string& section, Settings& settings) {
+  // The lowercase defaults are the texts shown when a key is absent.
+  settings.full_name = config.ReadString(section, "FullName", "fullname");
+  settings.mail_address = config.ReadString(section, "MailAddress", "mailaddress");
+  settings.reply_address = config.ReadString(section, "ReplyAddress", "replyaddress");
+  settings.pop3_host = config.ReadString(section, "POP3Host", "pop3host");
+  settings.pop3_port = config.ReadInt(section, "POP3Port", 110);
+  settings.smtp_port = config.ReadInt(section, "SMTPPort", 25);
+  settings.pop3_tls = ReadTlsOptions(config, section, kPop3SecurityKey);
+}
+
 // The mailbox folder is made before its subfolders.
 void CreateAccountFolders(int account_number) {
   const std::string mailbox = WorkingDirectory() + "mailbox" + std::to_string(account_number);
@@ -52,15 +66,8 @@
 int CCurrentAccount::LoadCurrentAccount(const std::string& section) {
   const CIniFile config(kConfigFile);
   account_number = AccountNumberOfSection(section);
-  // The lowercase defaults are the texts shown when a key is absent.
-  full_name = config.ReadString(section, "FullName", "fullname");
-  mail_address = config.ReadString(section, "MailAddress", "mailaddress");
-  reply_address = config.ReadString(section, "ReplyAddress", "replyaddress");
-  pop3_host = config.ReadString(section, "POP3Host", "pop3host");
-  pop3_port = config.ReadInt(section, "POP3Port", 110);
+  ReadSharedSettings(config, section, *this);
   smtp_host = config.ReadString(section, "SMTPHost", "smtphost");
-  smtp_port = config.ReadInt(section, "SMTPPort", 25);
-  pop3_tls = ReadTlsOptions(config, section, kPop3SecurityKey);
   // Pipelining is read only here; AccountRecord has no field for it.
   pop3_pipelining = ReadPipelining(config, section);
   pop3_oauth = Pop3UsesOAuth(section);
@@ -79,16 +86,11 @@
   // record.password empty.
   EnsureCredentials(section, scope);
   record.account_number = number;
-  record.full_name = config.ReadString(section, "FullName", "fullname");
+  ReadSharedSettings(config, section, record);
   record.display_name = config.ReadString(kUsersSection, section, "default");
-  record.mail_address = config.ReadString(section, "MailAddress", "mailaddress");
-  record.reply_address = config.ReadString(section, "ReplyAddress", "replyaddress");
-  record.pop3_host = config.ReadString(section, "POP3Host", "pop3host");
-  record.pop3_port = config.ReadInt(section, "POP3Port", 110);
+  // Not the default of LoadCurrentAccount, which is "smtphost".
   record.smtp_host = config.ReadString(section, "SMTPHost", "smtp3host");
-  record.smtp_port = config.ReadInt(section, "SMTPPort", 25);
   record.authentication = config.ReadString(section, "Authentication", "NoLoginMethod");
-  record.pop3_tls = ReadTlsOptions(config, section, kPop3SecurityKey);
   record.smtp_tls = ReadTlsOptions(config, section, kSmtpSecurityKey);
   // These are the resolved credentials, which also stay current in this object.
   record.login = login;
